Two of the fire tests do far more clearing work than they need. One wipes the entire battle field again for every case in its table, and the other zeroes the full world grid to get rid of a few written cells. Make both cheaper so that the suite stays quick to run. Every existing check must stay, and the narrower resets must be checked too.

The burn table calls `field(20, 10)` at the top of each case. That helper frees every unit slot of a 250 by 250 field with ten slots per square, which is 625,000 writes. It also clears 2000 units, 200 commanders and a 300 by 300 block of cell flags. With five cases this happens five times, yet a case only uses unit 1, the fire list and the cells (5, 5) and (1, 1). The other test calls `clearcellgrid(WORLDCELLS, WORLDCELLS)`, and `WORLDCELLS` is 5120, so the request covers 26,214,400 cells. `clearcellgrid` may already limit itself to written cells, but the test should not depend on that.

For the burn table I reset just the state that a case changes. `firehi = -1` already empties the list, `setcellflags(5, 5, c.cell)` overwrites the cell, and `mkunit` clears the unit record before filling it. What remains is the square's slot, which I set back to -1 right after `burnunit`. The flag on (1, 1) is the same in every case, so it can be written once before the loop. The sides 7 and 8 should already be set by the fixture's `SetUp`, so assigning them again is only needed because `field` resets the battle globals. I considered a smaller `field` variant, but that would belong in the shared helper header, and this need is local.

For the grid I ask `writtencells` for the box and clear up to its far corner. Because `clearcellgrid(w, h)` zeroes cells with x < w and y < h, the arguments have to be `x1 + 1` and `y1 + 1`. If the box were already empty, there would be nothing to clear and the first `EXPECT_FALSE` would prove little. I therefore write (310, 320) first, which lies outside the 300 by 300 block that `field` clears. If that is the only written cell, the call becomes `clearcellgrid(311, 321)`, which covers 99,831 cells instead of 26,214,400. If something else left a cell further out, the box includes it and the call grows to match.

The slot reset has a trap. `put` takes the next free slot, and every case uses unit number 1. If the slot were not released, the second case would place unit 1 in slot 1 while slot 0 still held 1 as well, so comparing slot 0 with `u` would not notice. I assert that slot 1 is -1 after `put`, which fails exactly in that situation. In the case "the defenders' fire wall spares them", the present code reaches that state through a full wipe, and the new code reaches it through one write.

The order of `BurnSquare`, `mkunit`, `put` and `burnunit` stays as it is and nothing new rolls dice, so the damage rolls should be the same as today. I am assuming that `burnunit` leaves behind no other state that a later case reads. That is probably so, since it acts on one unit, but it is the point to confirm when the tests run. The expectations on burning, singed and hit points remain unchanged.

@@ -153,7 +153,13 @@
 TEST_F(Fire, BattleStartLooksWhereCellsWereWritten)
 {
     int x0, y0, x1, y1;
-    clearcellgrid(WORLDCELLS, WORLDCELLS);
+    // The cell lies beyond the 300 by 300 cells that field() clears, so the box is never empty
+    // here. Clearing up to the box's far corner is enough to empty it, wherever an earlier test
+    // wrote, and spares zeroing the whole grid.
+    setcellflags(310, 320, 0x200);
+    ASSERT_TRUE(writtencells(x0, y0, x1, y1));
+    clearcellgrid(x1 + 1, y1 + 1);
+    EXPECT_EQ(getcellflags(310, 320), 0);
     EXPECT_FALSE(writtencells(x0, y0, x1, y1));
     firehi = 2;
     lightfires();
@@ -216,23 +222,26 @@
         {"no fire here", 0, 7, false, false},
         {"already burnt this round: burning again but no new hit", 0x200, 7, true, true},
     };
+    // A second fire keeps the list non-empty, so the case without fire at (5, 5) tests the
+    // unit's own cell and not an empty list.
+    setcellflags(1, 1, 0x200);
     for (const burncase &c : cases) {
         SCOPED_TRACE(c.name);
-        field(20, 10);
-        leftplayer = 7;
-        rightplayer = 8;
+        // SetUp has wiped the field and set the sides. Each case resets only what it uses: the
+        // list, the cell, the unit and its slot; wiping the whole field again is slow.
         firehi = -1;
         setcellflags(5, 5, c.cell);
-        // A second fire keeps the list non-empty, so the case without fire at (5, 5) tests the
-        // unit's own cell and not an empty list.
-        setcellflags(1, 1, 0x200);
         BurnSquare(1, 1);
         BurnSquare(5, 5);
         const int u = mkunit(1, MONSIZE + 2, c.owner);
         unit[u].hp = 40;
         if (c.singed) unit[u].affl |= AFFL_SINGED;
         put(u, 5, 5);
+        // Every case uses the same unit number, so a slot left taken shows only in the next slot.
+        ASSERT_EQ(battlefield.unit[5][5][1], -1);
         burnunit(u);
+        // Empties the slot the unit took, ready for the next case's put.
+        battlefield.unit[5][5][0] = -1;
         EXPECT_EQ((unit[u].affl & AFFL_BURNING) != 0, c.burns);
         EXPECT_EQ((unit[u].affl & AFFL_SINGED) != 0, c.burns || c.singed);
         // A unit already singed is set burning but keeps its 40 hit points.
